A call such as `(list 1 (+ 2 3))`, or one that passes a variable, goes through Guile's full evaluator, although a call with only constant arguments is applied directly. Scripts often combine calls and variables, so they miss the short path for no good reason. Calls whose arguments are constants, variables or further calls of this sort should be applied directly too. Anything with syntax in it stays with Guile, and so do unbound names and very large calls. Such arguments are evaluated left to right, results stay the same, and an interrupt must still take effect between nested calls.

`EvaluateForm` has two ways to run a form. When the head is a symbol bound to a procedure and `ConstantArguments` accepts every argument, it calls `scm_apply_0` itself. Everything else goes to `scm_primitive_eval`, which expands the form and prepares it for the evaluator before anything runs. For a form that runs only once, that preparation is probably most of the cost.

The direct way is narrow, because `ConstantArguments` accepts an argument only when `EvaluatesToItself` holds or `IsQuotation` recognises it. A symbol is neither, and a nested call is neither, so a single variable or inner call sends the whole form to Guile. Yet finding a variable's value takes the same lookup that `BoundValue` already does for the head, and an inner call is the same problem one level down.

Take `(list 1 (+ 2 3))`. Today the head is fine and 1 is accepted, but `(+ 2 3)` is a pair whose car is not `quote`, so `ConstantArguments` returns false and `scm_primitive_eval` gets the form. With the change, the check counts 1, then the inner call, then 2 and 3, which makes four arguments. The inner call gives 5, and `list` is applied to 1 and 5. The result is `(1 5)` both ways.

The tempting design is to extend the present loop so that it evaluates while it collects. That is wrong as soon as an argument has effects: in `(f (g 1) (if a b c))` the loop would run `g`, then meet `if`, give up, and Guile would run `g` a second time. So I separate the decision from the evaluation. `IsPlainCall` and `IsPlainArgument` look at the whole form without running any procedure of the script, and `CallPlain` starts only when the whole form has been accepted.

The decision has to agree with the expander about what is syntax. A head that is bound to a macro is not a procedure, so it is refused, as it is today. A variable in argument position needs its own test, because a name can be bound to a macro that expands even without parentheses. `scm_macro_p` answers that, and an unbound name is refused as well, so that Guile raises its usual error for it.

`quote` needs care, because the evaluation must not ask again whether it was redefined: an inner call could redefine it after the form was accepted. I therefore let `IsPlainArgument` treat any argument headed by `quote` as a quotation or refuse it. `ArgumentValue` can then take the datum by the symbol alone. A redefined `quote` in argument position goes to Guile, and `IsQuotation` no longer has to hand out the datum.

Variables and procedures, by contrast, are looked up again when their turn comes. In `(f (load "x") y)` the load may change `y`, and a value remembered from the check would be stale. The module is the one that was current at the start, so an inner call that switches modules does not change what the remaining names mean. If a name has lost its binding in the meantime, `CurrentValue` raises `unbound-variable`, with the wording that I expect from Guile.

The limit of 64 stays, but it now counts the arguments of the whole form, nested ones included. A flat call with 64 constants is still applied directly. A call with 60 constants and one inner call with four arguments counts 60 plus 1 plus 4, which is 65, so it goes to Guile. Because each nesting level uses up one argument, the same number also bounds the depth of the C++ recursion, and I need no second constant. It also bounds the work that is wasted on a form that is refused in the end.

Order becomes a question for the first time, since constants had no effects. `CallPlain` fetches the procedure first and then evaluates the arguments from left to right. Scheme leaves the order open, and Guile's evaluator probably goes the same way, but that still has to be checked. Since a script could observe it, the order deserves a test of its own.

Multiple values are the subtle case. When a procedure is called from C, Guile returns several values as one object, whereas a Scheme argument receives only the first value. Without care, `(list (values 1 2))` would put that internal object into a list. So `ArgumentValue` takes the first value with `scm_c_value_ref`, and the result is `(1)`. When there are no values at all, it raises an error with Guile's wording; the key of that error is something I would still compare. The outermost call is returned as it is, just as before.

Interrupts need one more step. `Evaluate` calls `StopIfAsked` after the form, because a system call that is cut short can end without an error. With nested calls the same can happen inside an argument, and the outer procedure would then start with a truncated value. `ArgumentValue` therefore calls `StopIfAsked` after each inner call, and the comment above `Evaluate` now says so.

Continuations decide a smaller point. `ConstantArguments` reverses its list in place with `scm_reverse_x`, which is harmless while no script code runs between the conses. Now an argument can capture a continuation and be entered again later, and by then the pairs collected so far would have been relinked by the first pass. `CallPlain` uses `scm_reverse`, which copies the list and leaves those pairs alone. None of the new functions has a local object with a destructor, which matters because a raise may skip their frames.

For callers the signature of `Evaluate` is unchanged. The guard code passes it both whole forms and calls that were read as plain ones, and both benefit or behave as before. Error places for a failing inner call should be unaffected, since a call with constant arguments is already applied without an evaluator frame, but the code that finds those places is worth a check.

Tests should pin down results and effects rather than speed. I want `(list 1 (+ 2 3))`, a variable argument, a quoted argument inside an inner call, and `(list (values 1 2))`. A form with a counting procedure followed by an `if` should show that the counter rises only once. An inner call that changes a variable which is read further right should show the new value, and calls with 64 and 65 arguments should give the same kind of result on both sides of the limit.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Calls with more arguments are evaluated by Guile.
-constexpr int MostConstants = 64;
+// Calls with more arguments, those of the calls inside them included, are evaluated by Guile. This
+// also limits how deep the functions for plain calls recurse.
+constexpr int MostArguments = 64;
 
 // The functions of this file are called from Scheme and may raise.
 
@@ -27,35 +28,59 @@
   return scm_variable_ref(variable);
 }
 
+// The same for a name that has to be bound.
+SCM CurrentValue(SCM module, SCM symbol) {
+  const SCM value = BoundValue(module, symbol);
+  if (SCM_UNBNDP(value)) {
+    scm_error(scm_from_utf8_symbol("unbound-variable"), nullptr, "Unbound variable: ~S",
+              scm_list_1(symbol), SCM_BOOL_F);
+  }
+  return value;
+}
+
 bool EvaluatesToItself(SCM value) {
   return SCM_I_INUMP(value) || scm_is_string(value) || SCM_CHARP(value) || scm_is_bool(value) ||
          scm_is_number(value);
 }
 
 // Whether the value is (quote datum) and `quote` has not been redefined.
-bool IsQuotation(SCM module, SCM value, SCM& datum) {
+bool IsQuotation(SCM module, SCM value) {
   const Engine& engine = TheEngine();
   if (!scm_is_pair(value) || !scm_is_eq(SCM_CAR(value), engine.quoteSymbol)) return false;
   const SCM rest = SCM_CDR(value);
   if (!scm_is_pair(rest) || !scm_is_null(SCM_CDR(rest))) return false;
-  if (!scm_is_eq(scm_module_variable(module, engine.quoteSymbol), engine.quoteVariable))
-    return false;
-  datum = SCM_CAR(rest);
-  return true;
-}
-
-// Collects the values of the arguments; false when not all of them are constants.
-bool ConstantArguments(SCM module, SCM expressions, SCM& values) {
-  SCM reversed = SCM_EOL;
-  for (int count = 0; scm_is_pair(expressions); expressions = SCM_CDR(expressions)) {
-    SCM value = SCM_CAR(expressions);
-    if (++count > MostConstants) return false;
-    if (!EvaluatesToItself(value) && !IsQuotation(module, value, value)) return false;
-    reversed = scm_cons(value, reversed);
-  }
-  if (!scm_is_null(expressions)) return false;
-  values = scm_reverse_x(reversed, SCM_EOL);
-  return true;
+  return scm_is_eq(scm_module_variable(module, engine.quoteSymbol), engine.quoteVariable);
+}
+
+bool IsPlainCall(SCM module, SCM form, int& count);
+
+// Whether the argument is a constant, a bound variable or a plain call.
+bool IsPlainArgument(SCM module, SCM expression, int& count) {
+  if (EvaluatesToItself(expression)) return true;
+  if (scm_is_symbol(expression)) {
+    const SCM value = BoundValue(module, expression);
+    return !SCM_UNBNDP(value) && scm_is_false(scm_macro_p(value));
+  }
+  if (!scm_is_pair(expression)) return false;
+  // ArgumentValue relies on this: an accepted argument that starts with `quote` is a quotation.
+  if (scm_is_eq(SCM_CAR(expression), TheEngine().quoteSymbol))
+    return IsQuotation(module, expression);
+  return IsPlainCall(module, expression, count);
+}
+
+// Whether the form calls a procedure by its name and has plain arguments only, so that nothing in
+// it has to be expanded. Runs nothing of the form, so Guile can still evaluate it afterwards.
+// `count` is the number of arguments seen so far.
+bool IsPlainCall(SCM module, SCM form, int& count) {
+  if (!scm_is_pair(form) || !scm_is_symbol(SCM_CAR(form))) return false;
+  const SCM procedure = BoundValue(module, SCM_CAR(form));
+  if (SCM_UNBNDP(procedure) || scm_is_false(scm_procedure_p(procedure))) return false;
+  SCM rest = SCM_CDR(form);
+  for (; scm_is_pair(rest); rest = SCM_CDR(rest)) {
+    if (++count > MostArguments) return false;
+    if (!IsPlainArgument(module, SCM_CAR(rest), count)) return false;
+  }
+  return scm_is_null(rest);
 }
 
 std::string LocaleName(SCM name) {
@@ -158,23 +183,44 @@
 
 namespace {
 
+SCM CallPlain(SCM module, SCM form);
+
+// The value of an argument that IsPlainArgument has accepted.
+SCM ArgumentValue(SCM module, SCM expression) {
+  if (scm_is_symbol(expression)) return CurrentValue(module, expression);
+  if (!scm_is_pair(expression)) return expression;
+  if (scm_is_eq(SCM_CAR(expression), TheEngine().quoteSymbol)) return SCM_CADR(expression);
+  const SCM value = CallPlain(module, expression);
+  StopIfAsked();
+  // Several values arrive here as one object; an argument is the first of them.
+  if (scm_c_nvalues(value) == 0) {
+    scm_misc_error(nullptr, "Zero values returned to single-valued continuation", SCM_EOL);
+  }
+  return scm_c_value_ref(value, 0);
+}
+
+// Runs a call that IsPlainCall has accepted, with the arguments evaluated from left to right. Names
+// are looked up when their turn comes, because an argument before them may have changed them.
+SCM CallPlain(SCM module, SCM form) {
+  const SCM procedure = CurrentValue(module, SCM_CAR(form));
+  SCM reversed = SCM_EOL;
+  for (SCM rest = SCM_CDR(form); scm_is_pair(rest); rest = SCM_CDR(rest))
+    reversed = scm_cons(ArgumentValue(module, SCM_CAR(rest)), reversed);
+  // Not reversed in place: a continuation that an argument has captured may still use the pairs.
+  return scm_apply_0(procedure, scm_reverse(reversed));
+}
+
 SCM EvaluateForm(SCM form) {
-  if (scm_is_pair(form) && scm_is_symbol(SCM_CAR(form))) {
-    const SCM module = scm_current_module();
-    const SCM procedure = BoundValue(module, SCM_CAR(form));
-    SCM values = SCM_EOL;
-    if (!SCM_UNBNDP(procedure) && scm_is_true(scm_procedure_p(procedure)) &&
-        ConstantArguments(module, SCM_CDR(form), values)) {
-      return scm_apply_0(procedure, values);
-    }
-  }
+  const SCM module = scm_current_module();
+  int count = 0;
+  if (IsPlainCall(module, form, count)) return CallPlain(module, form);
   return scm_primitive_eval(form);
 }
 
 }  // namespace
 
-// StopIfAsked follows, because a system call that an interrupt cuts short can end the form without
-// an error.
+// StopIfAsked follows, as it does after each call in an argument of a plain call, because a system
+// call that an interrupt cuts short can end the form without an error.
 SCM Evaluate(SCM form) {
   // Ends a file that loads itself while there is still enough stack for its dynamic-wind
   // procedures.
